The commands that gain or lose something for actors, and the simulated attack, pick their parameters out of the event line by bare position inside each handler. Position 3 is an amount in one command, a parameter kind, an equipment slot or a condition in another, and the low-byte flag test is written out again wherever a flag is read. The simulated attack even splits its parameters between the handler and the damage formula. The layout of these lines should be stated once, apart from the code that acts on it, with the result of every command unchanged.

The handlers in question do two jobs at once. They decode an event line, and they say what happens to an actor. The second job is different in each command, but the first is nearly the same everywhere, and it is repeated as bare numbers passed to GetParam and ScriptOperand.

The clearest trouble is position 3. In CmdChangeExperience, CmdChangeLevel, CmdChangeSkills, CmdChangeHP and CmdChangeSP an operand starts there. In CmdChangeParameters the same position is the kind, and the operand moves on to 4. In CmdChangeCondition it is a plain condition number. CmdChangeEquipment reads it both ways, as an operand for a gain and as a slot for a loss. A reader can only learn this by comparing the handlers with each other, and a wrong index would still compile.

The flag rule is the second repetition. Experience, levels, HP, the simulated attack and the actor graphic each spell out a cast to uint8_t and a comparison with 0. Only the experience handler explains that 256 therefore reads as false. If someone wrote one of the others as a plain comparison with 0, nothing nearby would warn them that the result differs for such a value.

The simulated attack has a different form of the same problem. SimulatedDamage takes the line and reads parameters 2 to 5 itself, once for each target, while CmdSimulatedAttack reads 6 and 7 before the walk. So the meaning of one line is spread over two functions, and the formula depends on the script format although it only needs four numbers.

I want one description of each layout. For the gain and loss commands I make a small class, TGainLoseLine, that holds the interpreter and the line. It offers Operand and Flag for the first layout, and Selector and SelectedOperand for the second. The positions 2, 3 and 5 become private constants with names. The class also takes over the choice between the two actions, because the direction in parameter 2 is part of the same layout.

I considered only giving the numbers names and leaving GainOrLose as it is. That would remove the bare numbers, but each handler would still have to pair the right name with the right reading function, and the casts would remain. I also considered a structure that decodes the whole line in its constructor. That fits badly here, because the two layouts overlap: it would evaluate an operand at 3 even for a condition command, where 3 is no operand. With reading functions, a handler asks only for the parts its command has.

Reading on request brings one duty with it. An operand may come from a variable, so the handlers must read it before the walk starts, as they do today. Each of them therefore reads its value once, ahead of the walk, and passes that to the actions. CmdChangeParameters also keeps its early return ahead of Apply, so a kind out of range still touches no target and does not reach the defeat check.

For the simulated attack a decoded structure is the right form, because every field is always read and no two of them overlap. TSimulatedAttack reads parameters 2 to 7 in its constructor, and SimulatedDamage takes that instead of the line. The four numbers of the formula stay 64 bits wide, as the locals were, so the multiplications happen in the same type. The line is const and the walk does not rewrite it, so reading once for all targets gives the same numbers as reading for each of them.

A worked example shows the arithmetic is untouched. With power 100, factors 100 and 50, variance 4, and an actor with defence 80 and spirit 80, the present lines give 100 - 20 - 5 = 75. The spread h is 75 * 4 / 10 = 30, so the result is 75 plus a draw from 0 to 30 minus 15, which lies between 60 and 90. The new lines evaluate the same expression with attack.Power, attack.DefenceFactor, attack.SpiritFactor and attack.Variance, and they make the same single draw for each target.

An equipment line shows the double reading. With parameter 2 at 1 and parameter 3 at 5, the present handler reads the slot as 5, which means all slots, and also evaluates an item id that the loss ignores. In the new handler Selector returns 5 and Operand produces the same unused item id, and Apply runs the loss. I keep both reads ahead of the walk, and the comment that explains them, because that is how this command really uses the position.

The direction needs care at its edge. The present GainOrLose runs the gain for 0, the loss for 1 and neither for any other value, yet it still walks the targets so that the defeat check is reached. Apply has the same two comparisons inside the same walk. A line with direction 2 therefore still changes no actor and still goes through ForEachTargetActor.

Skills, SP and conditions pass one number to one member function in either direction. For these I add ApplyValue, which takes the value and two pointers to members, so each handler shrinks to a single statement after the one that sets up its TGainLoseLine. GainSp and LoseSp return the change made and are declared in the base class of the actor, while AddCondition and RemoveCondition return nothing. The call through the pointer accepts all of these and drops the result, as the present actions do. Experience, levels and HP give their flag to one direction only, so they stay with Apply.

The actor graphic command is no gain or loss, but its third argument uses the same flag rule, so it takes the shared LineFlag. With that, the explanation about 256 stands at the one place where the cast happens. The introduction at the top of the file names GainOrLose, so it has to describe TGainLoseLine instead.

Tests should pin the results that a wrong position would disturb. Useful cases are an HP loss whose flag is 256, which must not be allowed to kill, and the same loss with 257, which must be. A parameter change should confirm that the operand starts at 4, and an equipment loss with 5 should empty the slots. For the simulated attack, Random.h offers SetRandomSource, so a test can fix the draw and compare both the stored variable and the HP lost. A line with direction 2 should leave the actors as they were.

@@ -1,7 +1,8 @@
 /*
  * Carries out the event-script commands that change actors, vehicle graphics and the system's
- * music, sounds, graphic and transitions. The commands that gain or lose something pass two
- * actions to GainOrLose, which picks one by parameter 2 and runs it through ForEachTargetActor.
+ * music, sounds, graphic and transitions. The commands that gain or lose something read their
+ * line through TGainLoseLine, which also picks one of two actions by parameter 2 and runs it
+ * through ForEachTargetActor.
  * That walk finds its targets from parameters 0 and 1 and may end with a check for a defeated
  * party; full recovery and the simulated attack use it directly. The other commands address one
  * actor by id, a vehicle or the system, without that walk.
@@ -57,40 +58,97 @@
         actor.Unequip(slot);
 }
 
-// The damage of the simulated attack, in 64 bits: the factors and the
-// variance of a script may be any 32-bit values.
-int64_t SimulatedDamage(const TQelgPlayerItem& actor, const TQelEventScriptLine& line)
-{
-    const int64_t power = line.GetParam(2), defenceFactor = line.GetParam(3), spiritFactor = line.GetParam(4);
-    const int64_t variance = line.GetParam(5);
+// A flag among the parameters of a line. Only the low byte counts, so 256 reads as false.
+bool LineFlag(const TQelEventScriptLine& line, int32_t position)
+{
+    return static_cast<uint8_t>(line.GetParam(position)) != 0;
+}
+
+// The line of the simulated attack, read once for all its targets. Parameters 0 and 1 name the
+// targets and are left to ForEachTargetActor.
+struct TSimulatedAttack {
+    explicit TSimulatedAttack(const TQelEventScriptLine& line)
+        : Power(line.GetParam(2)),
+          DefenceFactor(line.GetParam(3)),
+          SpiritFactor(line.GetParam(4)),
+          Variance(line.GetParam(5)),
+          Store(LineFlag(line, 6)),
+          Variable(line.GetParam(7))
+    {
+    }
+
+    // In 64 bits: the factors and the variance of a script may be any 32-bit values.
+    int64_t Power, DefenceFactor, SpiritFactor, Variance;
+    bool Store;        // the damage also goes into Variable
+    int32_t Variable;  // a variable's id
+};
+
+// The damage of the simulated attack to one actor, before it is cut to 32 bits.
+int64_t SimulatedDamage(const TQelgPlayerItem& actor, const TSimulatedAttack& attack)
+{
     // Each quotient is cut to a whole number on its own. Power 100, factors 100 and 50, defence 80
     // and spirit 80 give 100 - 20 - 5 = 75.
-    int64_t d = power - defenceFactor * actor.Defence() / 400 - spiritFactor * actor.Spirit() / 800;
+    int64_t d = attack.Power - attack.DefenceFactor * actor.Defence() / 400 -
+                attack.SpiritFactor * actor.Spirit() / 800;
     d = std::max<int64_t>(d, 0);
-    if (variance > 0) {
+    if (attack.Variance > 0) {
         // The spread is at least 1, so even very small damage gets a draw. Damage 75 with variance
         // 4 gives h = 30 and a result of 75 + RandomWide(31) - 15; taking off half the spread lets
         // the draw go below the computed damage as well as above it.
-        const int64_t h = std::max<int64_t>(1, d * variance / 10);
+        const int64_t h = std::max<int64_t>(1, d * attack.Variance / 10);
         d = d + RandomWide(h + 1) - h / 2;
     }
     return d;
 }
 
-// p2 0 runs gain, p2 1 lose; any other p2 does nothing to the target.
-template <class TGain, class TLose>
-void GainOrLose(TQelgBaseScripter& scripter, const TQelEventScriptLine& line, TGain gain, TLose lose)
-{
-    // Any other value still walks the targets, so the defeat check that follows the walk is
-    // reached either way.
-    const int32_t direction = line.GetParam(2);
-    scripter.ForEachTargetActor(line, [&](TQelgPlayerItem& actor) {
-        if (direction == 0)
-            gain(actor);
-        else if (direction == 1)
-            lose(actor);
-    });
-}
+// The line of a command that gains or loses something for its targets. Parameters 0 and 1 name
+// the targets and are left to ForEachTargetActor; parameter 2 is the direction. From parameter 3
+// on there are two layouts: an operand with a flag behind it, or a plain number, the selector,
+// which moves the operand on to 4. A command asks for the parts it has, and does so before Apply,
+// so that all targets get the same values.
+class TGainLoseLine {
+public:
+    TGainLoseLine(TQelgBaseScripter& scripter, const TQelEventScriptLine& line) : FScripter(scripter), FLine(line) {}
+
+    // The first layout: an amount, a skill or an item, and the flag of the commands that have one.
+    int32_t Operand() const { return ScriptOperand(FLine, DetailAt); }
+    bool Flag() const { return LineFlag(FLine, FlagAt); }
+
+    // The second layout: a parameter kind, an equipment slot or a condition, and the operand of
+    // the commands that have one.
+    int32_t Selector() const { return FLine.GetParam(DetailAt); }
+    int32_t SelectedOperand() const { return ScriptOperand(FLine, DetailAt + 1); }
+
+    // Runs one of the two actions for each target.
+    template <class TGain, class TLose>
+    void Apply(TGain gain, TLose lose) const
+    {
+        // Any other direction does nothing to the targets but still walks them, so the defeat
+        // check that follows the walk is reached either way.
+        const int32_t direction = FLine.GetParam(DirectionAt);
+        FScripter.ForEachTargetActor(FLine, [&](TQelgPlayerItem& actor) {
+            if (direction == DirectionGain)
+                gain(actor);
+            else if (direction == DirectionLose)
+                lose(actor);
+        });
+    }
+
+    // The same for two members of the actor that take just the value.
+    template <class TGain, class TLose>
+    void ApplyValue(int32_t value, TGain gain, TLose lose) const
+    {
+        Apply([&](TQelgPlayerItem& actor) { (actor.*gain)(value); },
+              [&](TQelgPlayerItem& actor) { (actor.*lose)(value); });
+    }
+
+private:
+    static constexpr int32_t DirectionAt = 2, DetailAt = 3, FlagAt = 5;
+    static constexpr int32_t DirectionGain = 0, DirectionLose = 1;
+
+    TQelgBaseScripter& FScripter;
+    const TQelEventScriptLine& FLine;
+};
 
 }  // namespace
 
@@ -123,79 +181,72 @@
 
 void CmdChangeExperience(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const int32_t amount = ScriptOperand(line, 3);
-    // Only the low byte counts, so 256 reads as false. The flag goes to the gain; LoseExp takes
-    // none.
-    const bool show = static_cast<uint8_t>(line.GetParam(5)) != 0;
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { actor.GainExp(amount, show); },
-        [&](TQelgPlayerItem& actor) { actor.LoseExp(amount); });
+    const TGainLoseLine change(scripter, line);
+    const int32_t amount = change.Operand();
+    // The flag goes to the gain; LoseExp takes none.
+    const bool show = change.Flag();
+    change.Apply([&](TQelgPlayerItem& actor) { actor.GainExp(amount, show); },
+                 [&](TQelgPlayerItem& actor) { actor.LoseExp(amount); });
 }
 
 void CmdChangeLevel(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const int32_t amount = ScriptOperand(line, 3);
-    const bool show = static_cast<uint8_t>(line.GetParam(5)) != 0;
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { actor.GainLevels(amount, show); },
-        [&](TQelgPlayerItem& actor) { actor.LoseLevels(amount); });
+    const TGainLoseLine change(scripter, line);
+    const int32_t amount = change.Operand();
+    const bool show = change.Flag();
+    change.Apply([&](TQelgPlayerItem& actor) { actor.GainLevels(amount, show); },
+                 [&](TQelgPlayerItem& actor) { actor.LoseLevels(amount); });
 }
 
 void CmdChangeParameters(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const int32_t kind = line.GetParam(3), amount = ScriptOperand(line, 4);
-    // Refused before the walk, so no target is touched and the defeat check is not reached. The
-    // kind takes parameter 3, which moves the operand on to 4.
+    const TGainLoseLine change(scripter, line);
+    const int32_t kind = change.Selector(), amount = change.SelectedOperand();
+    // Refused before the walk, so no target is touched and the defeat check is not reached.
     if (kind < 0 || kind >= BonusKinds)
         return;
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { actor.ChangeBonus(kind, amount); },
-        [&](TQelgPlayerItem& actor) { actor.LowerBonus(kind, amount); });
+    change.Apply([&](TQelgPlayerItem& actor) { actor.ChangeBonus(kind, amount); },
+                 [&](TQelgPlayerItem& actor) { actor.LowerBonus(kind, amount); });
 }
 
 void CmdChangeSkills(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const int32_t skillId = ScriptOperand(line, 3);
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { actor.LearnSkill(skillId); },
-        [&](TQelgPlayerItem& actor) { actor.ForgetSkill(skillId); });
+    const TGainLoseLine change(scripter, line);
+    change.ApplyValue(change.Operand(), &TQelgPlayerItem::LearnSkill, &TQelgPlayerItem::ForgetSkill);
 }
 
 void CmdChangeEquipment(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
+    const TGainLoseLine change(scripter, line);
     // Parameter 3 is read in two ways: a gain uses the item id from the operand that starts there,
     // a loss uses the number itself as a slot, 5 meaning all. Both are read ahead and the
     // direction decides which one counts.
-    const int32_t itemId = ScriptOperand(line, 3), slot = line.GetParam(3);
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { EquipItem(actor, itemId); },
-        [&](TQelgPlayerItem& actor) { RemoveEquipment(actor, slot); });
+    const int32_t itemId = change.Operand(), slot = change.Selector();
+    change.Apply([&](TQelgPlayerItem& actor) { EquipItem(actor, itemId); },
+                 [&](TQelgPlayerItem& actor) { RemoveEquipment(actor, slot); });
 }
 
 void CmdChangeHP(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const int32_t amount = ScriptOperand(line, 3);
-    const bool canKill = static_cast<uint8_t>(line.GetParam(5)) != 0;
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { actor.Heal(amount); },
-        [&](TQelgPlayerItem& actor) { actor.Damage(amount, canKill); });
+    const TGainLoseLine change(scripter, line);
+    const int32_t amount = change.Operand();
+    // The flag goes to the loss; Heal takes none.
+    const bool canKill = change.Flag();
+    change.Apply([&](TQelgPlayerItem& actor) { actor.Heal(amount); },
+                 [&](TQelgPlayerItem& actor) { actor.Damage(amount, canKill); });
 }
 
 void CmdChangeSP(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const int32_t amount = ScriptOperand(line, 3);
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { actor.GainSp(amount); },
-        [&](TQelgPlayerItem& actor) { actor.LoseSp(amount); });
+    const TGainLoseLine change(scripter, line);
+    change.ApplyValue(change.Operand(), &TQelgPlayerItem::GainSp, &TQelgPlayerItem::LoseSp);
 }
 
 void CmdChangeCondition(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
+    const TGainLoseLine change(scripter, line);
     // A condition the database lacks is refused by the unit itself.
-    const int32_t condition = line.GetParam(3);
-    GainOrLose(
-        scripter, line, [&](TQelgPlayerItem& actor) { actor.AddCondition(condition); },
-        [&](TQelgPlayerItem& actor) { actor.RemoveCondition(condition); });
+    change.ApplyValue(change.Selector(), &TQelgPlayerItem::AddCondition, &TQelgPlayerItem::RemoveCondition);
 }
 
 void CmdFullRecovery(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
@@ -205,14 +256,13 @@
 
 void CmdSimulatedAttack(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const bool store = static_cast<uint8_t>(line.GetParam(6)) != 0;
-    const int32_t variable = line.GetParam(7);
+    const TSimulatedAttack attack(line);
     scripter.ForEachTargetActor(line, [&](TQelgPlayerItem& actor) {
-        const int32_t d = ClampToInt32(SimulatedDamage(actor, line));
+        const int32_t d = ClampToInt32(SimulatedDamage(actor, attack));
         // Written for each target in turn, so after an attack on the party the variable holds the
         // last member's figure. It is the computed damage, stored before Damage applies it.
-        if (store)
-            LiveSystem->SetVariable(variable, d);
+        if (attack.Store)
+            LiveSystem->SetVariable(attack.Variable, d);
         actor.Damage(d, true);
     });
 }
@@ -230,7 +280,7 @@
 void CmdChangeActorGraphic(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
     LiveActors->ById(line.GetParam(0))
-        .SetCharset(line.Text, line.GetParam(1), static_cast<uint8_t>(line.GetParam(2)) != 0);
+        .SetCharset(line.Text, line.GetParam(1), LineFlag(line, 2));
     RefreshHeroGraphic();
 }
 
